MeshQueries::Contains decides inside or outside from the parity of crossings along one fixed ray. When that ray runs through an edge shared by two triangles, the crossing can count twice or not at all, so a point well inside a closed model can be reported as outside, or the reverse.

Contains should notice when a ray passes too close to a triangle edge to be trusted, and should base its answer on a ray in another direction. If all the directions it tries are doubtful, it should still return a best guess. RayHits must keep returning exactly what it returns now.

Contains fires a single ray along the normalised direction (0.31, 0.17, 0.93) and returns true when RayHits finds an odd number of crossings. The skew makes an edge hit unlikely, but the comment above the function already admits that a ray exactly through a shared edge counts the crossing twice or not at all. Either error flips the parity, and Contains has no way to notice.

The cause is in the acceptance test of the face loop, which drops a face when u < 0, v < 0, u + v > 1 or t < 0. Those bounds are inclusive, so in exact arithmetic a point on the common edge belongs to both triangles. With float rounding each triangle decides for itself, and the total can be zero, one or two. By the time RayHits returns, only distance and faceNormal are left, so the information that the hit was borderline is lost.

Take p at the origin and a closed box with x from -0.69 to 1.31, y from -0.83 to 1.17 and z from -1 to 0.93, whose top face is split along the diagonal from (-0.69, -0.83) to (1.31, 1.17). The ray leaves through (0.31, 0.17, 0.93), the midpoint of that diagonal. If both triangles start at the first of those corners, their (u, v) pairs are (0, 0.5) and (0.5, 0) in exact arithmetic. Both pass today, the count is 2, and Contains says false for a point inside the box.

The quantity that tells a doubtful crossing from a clean one is the smallest of u, v and 1 - u - v. It is zero on the triangle's boundary, positive inside and negative outside, so one absolute-value comparison catches near misses as well as near hits. The near misses matter because a ray that both neighbours reject leaves no hit at all. I use a margin of 1e-4, which is generous compared with the rounding I expect on u and v. A false alarm only costs another pass over the faces. Crossings with negative t are behind the point and must not raise the flag.

In the example, both top triangles now have a smallest coordinate of 0, so the first ray is discarded. The second direction, (-0.83, 0.41, 0.29), leaves through the x = -0.69 side at about y = 0.34 and z = 0.24, away from the edges, and gives one crossing, so the answer becomes true. For the centre of a cube from -1 to 1, the first ray meets z = 1 near (0.33, 0.18), clear of either possible diagonal. It counts one crossing and returns true both today and afterwards.

I considered merging hits at nearly equal distances, since RayHits already sorts them. That would repair double counts but not missed crossings, and it would also merge two real surfaces that lie close together. Always voting over several rays would multiply the cost of every query and could change answers that are already sound. Retrying only after a grazing ray keeps the existing direction first, so a clean first ray gives the same answer as before.

The face loop moves into a file-local function that also reports grazing, and RayHits becomes a thin wrapper that ignores the report. Its filter, ordering and Hit contents stay the same, which matters because the ship tests call RayHits directly, and no declaration has to change. If all five directions graze, Contains takes the majority of their parities, and an odd number of directions rules out a tie. That result is only a best guess. A point lying on the surface itself also remains ambiguous, because t can fall on either side of zero there.

A test should pin down the box above with the origin as the query point and expect true, along with a point outside the box whose first ray passes through the same diagonal, expecting false. The ship tests already expect the origin to be inside the hit box and the enemy spawn to be outside, and both should continue to hold. A RayHits check on the same diagonal should confirm that it doesn't filter out grazing hits.

@@ -3,7 +3,8 @@
  * index. DistanceToSurface runs PointTriangleDistance on each face, skipping faces whose bounding
  * box is already too far. Gap runs DistanceToSurface from every vertex of each model to the other.
  * RayHits collects every triangle crossing sorted by distance, and Contains counts them for
- * parity. Face indices are read unchecked, so each must be below positions.size().
+ * parity, turning to another direction when a ray grazes a triangle edge. Face indices are read
+ * unchecked, so each must be below positions.size().
  */
 #include "MeshQueries.h"
 
@@ -71,8 +72,17 @@
     return best;
 }
 
-std::vector<MeshQueries::Hit> MeshQueries::RayHits(const LoadedModel& model, const V3& origin,
-                                                   const V3& direction) {
+namespace {
+
+using Hit = MeshQueries::Hit;
+
+// A crossing whose smallest barycentric coordinate is closer to zero than this grazes an edge.
+constexpr float kGrazeMargin = 1e-4f;
+
+// The work of RayHits. Also sets grazed when the ray passes so close to a triangle's edge, on
+// either side of it, that rounding may decide whether the crossing is counted.
+std::vector<Hit> CollectHits(const LoadedModel& model, const V3& origin, const V3& direction,
+                             bool& grazed) {
     std::vector<Hit> hits;
     for (const auto& f : model.faces) {
         const V3 &p0 = model.positions[f[0]], &p1 = model.positions[f[1]];
@@ -90,6 +100,10 @@
         float t = Dot(e2, q) / det;
         // u and v are barycentric coordinates, and t is the distance along direction. t is in
         // world units only for a unit direction. A hit at t = 0 is kept.
+        // The smallest of the three coordinates is zero on the boundary and negative outside it.
+        // Near misses are checked too, since both neighbours of an edge may reject the ray.
+        float edge = std::min({u, v, 1 - u - v});
+        if (t >= 0 && std::fabs(edge) < kGrazeMargin) grazed = true;
         if (u < 0 || v < 0 || u + v > 1 || t < 0) continue;
         hits.push_back({t, Cross(e1, e2)});
     }
@@ -98,9 +112,31 @@
     return hits;
 }
 
-// An odd count of forward crossings means inside. A ray passing exactly through a shared edge
-// would count that crossing twice or not at all.
+}  // namespace
+
+std::vector<MeshQueries::Hit> MeshQueries::RayHits(const LoadedModel& model, const V3& origin,
+                                                   const V3& direction) {
+    bool grazed = false;
+    return CollectHits(model, origin, direction, grazed);
+}
+
+// An odd count of forward crossings means inside. A ray passing through a shared edge could count
+// that crossing twice or not at all, so the first ray that grazes no edge decides.
 bool MeshQueries::Contains(const LoadedModel& model, const V3& p) {
-    // A slightly skewed direction avoids rays grazing shared edges.
-    return RayHits(model, p, modelgen::Normalize(V3{0.31f, 0.17f, 0.93f})).size() % 2 == 1;
+    // Skewed directions make grazing unlikely. Their number is odd so that a vote cannot tie.
+    const V3 directions[] = {{0.31f, 0.17f, 0.93f},
+                             {-0.83f, 0.41f, 0.29f},
+                             {0.23f, -0.89f, -0.37f},
+                             {-0.43f, -0.19f, -0.87f},
+                             {0.71f, 0.59f, -0.37f}};
+    int votes = 0;
+    for (const V3& direction : directions) {
+        bool grazed = false;
+        const auto hits = CollectHits(model, p, modelgen::Normalize(direction), grazed);
+        const bool inside = hits.size() % 2 == 1;
+        if (!grazed) return inside;
+        votes += inside ? 1 : -1;
+    }
+    // Every ray grazed an edge, so the majority of their parities is the best guess.
+    return votes > 0;
 }
